When a site's generation record is damaged, the error for most refused lines gives the line number and “无法识别”, nothing more. A mistyped digest, a path listed twice, a bad time in a stamp and a facts line without a file before it all read the same, so whoever must decide whether to repair or discard the record has to compare the line with the format by hand. After the line number and “无法识别”, the message should say, in Chinese, what is wrong with the line. The same records must be accepted and refused as today.

The line reader of the record has one answer for nearly every damaged line: `Fail("无法识别")`. The shared inputs line, the catalogue line, the facts line and the line of a file each end in that same call. The checks behind it differ a great deal, but each place joins its checks into one condition, so the result of the individual check is lost before the message is made.

The helpers have the same shape. `ReadStamp` tests four numbers in one condition and returns a plain false. `ReadCatalogue` puts the field count, the device and both stamps into another. By the time `Line` learns of the failure, it cannot tell whether the device was malformed or a field was missing.

Take a version-1 record whose third line is a sound file line and whose fourth is `#= 1 2 x 4 -`. Today the error is “第4行无法识别”. With the reason added it becomes “第4行无法识别：变更时间不是有效的数字”, because the third of the four numbers is the change time. The reader then knows which field to look at.

A second example is a version-1 record that names `a.txt` on line 3 and again on line 4. At line 4 the map still holds one file, while the count of file lines is 4 - 2 - 0, which is 2, so the line is refused. Today that is again “第4行无法识别”, although the line looks perfect when read alone. The new text, “第4行无法识别：路径重复”, tells the user to look at the rest of the file.

I want the reason to come from the check that fails, not from a second diagnostic pass over a refused line. A separate pass would repeat each rule, and the two copies could drift apart until the message contradicted the decision. So `ReadStamp`, `ReadFacts` and `ReadCatalogue` take a `why` string, and a tiny helper, `Refuse`, fills it and returns false. The decision and its explanation then sit in the same statement.

The beginning of each message stays as it is. `Fail` receives the text that follows the line number, and `Unread` builds that text as “无法识别：” plus the reason. Anything that looks for the line number or for “无法识别” within the message still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. `Fail` takes a `const char*`, and the temporary string from `Unread` lives until the call returns, so its `c_str()` is safe there.

The catalogue line carries two stamps, so “大小不是有效的数字” alone would be ambiguous. `ReadStamp` does not know whose stamp it reads, and I would rather not teach it. `ReadCatalogue` puts “数据库文件的” or “日志文件的” in front of the reason it gets back. It also has two refusals of its own, and both stay: a database file whose stamp is all “-”, and a log whose four numbers are all zero where “-” should stand.

Within a stamp, “-” in the first field means that all four must be “-”. If a later field then holds a number, the fault is the mixture and not one bad number, so that case gets its own wording. The reverse, a number first and a “-” later, falls to `ReadNumber`, which refuses a minus sign without digits, and the message names that later field.

On the shared inputs line, the present code clamps the start of `both` with `std::min` because the prefix is tested only afterwards. If the prefix is tested first, the clamp is not needed. A line without a space between its two digests is refused today only because the empty `checked` is neither “-” nor a digest. I give that its own reason, since the line then lacks a field. Both digests are still checked before either is stored in the manifest.

The line of a file benefits most from separate steps. The layout has to come first, because the later `substr` calls depend on the length test. Then come the digest, the escapes, the site path and the repeated path. The present code unescapes the path before it reads the digest, but all of these must hold for the line to be accepted, so the order decides only which fault is named when a line has several. I put the digest first because it comes first in the line.

The final condition on `added` needs care. `emplace_hint` treats its hint as advice: a path that comes out of order is still inserted in its proper place, and the count of files still agrees with the count of lines. Only a path that is already in the map leaves the count short. The comment there says that an out-of-order path does so too, which is not true, so I correct it. The comparisons of `added->first` and `added->second` add nothing to the count, because a repeated path always fails it, whatever its digest. The count alone therefore decides, and out-of-order paths remain accepted.

A facts line can be refused before it is even parsed, when `FLastFile` is null. That says something about the line before it and not about its fields, so it is tested separately and says so.

Cost matters here, as a record can hold thousands of files. A sound file line builds no message at all, since `Unread` is called only on the way to `Fail`. A sound facts line constructs one empty `std::string`, which should not allocate. `Refuse` takes a `const char*`, so the literals are copied only on failure.

A test should pin the reason for one line of each kind: each of the four stamp fields, a wrong number of fields, a stamp mixing “-” with numbers, a facts line with nothing but “-”, the catalogue's two stamps, both digests of the inputs line, a broken escape, a path containing `..` and a repeated path. It should also check that an out-of-order record still reads. The tests already compare reading in parts with reading whole, error included as far as I know, and the reasons depend on complete lines alone, so the size of the parts cannot change them.

@@ -187,42 +187,71 @@
           ' ' + std::to_string(stamp.inode);
 }
 
+// Puts the reason a line is refused into why; always false, for the function that refuses it to return.
+bool Refuse(std::string& why, const char* reason) {
+  why = reason;
+  return false;
+}
+
+// What the error says of a refused line after its number: that it was not understood, and why.
+std::string Unread(const std::string& why) {
+  return "无法识别：" + why;
+}
+
 // The four numbers AppendStamp writes; "-" for all four is none (none is true, stamp left as it is).
-bool ReadStamp(const std::string_view* parts, TFileStamp& stamp, bool& none) {
+// When they are refused, why says which of them is at fault.
+bool ReadStamp(const std::string_view* parts, TFileStamp& stamp, bool& none, std::string& why) {
   none = parts[0] == "-";
-  if (none) return parts[1] == "-" && parts[2] == "-" && parts[3] == "-";
+  if (none) {
+    if (parts[1] == "-" && parts[2] == "-" && parts[3] == "-") return true;
+    return Refuse(why, "大小为“-”时，两个时间和inode也应为“-”");
+  }
   std::uint64_t size = 0;
-  if (!ReadNumber(parts[0], size) || size > static_cast<std::uint64_t>(INT64_MAX) ||
-      !ReadNumber(parts[1], stamp.modified) || !ReadNumber(parts[2], stamp.changed) ||
-      !ReadNumber(parts[3], stamp.inode))
-    return false;
+  if (!ReadNumber(parts[0], size) || size > static_cast<std::uint64_t>(INT64_MAX))
+    return Refuse(why, "大小不是有效的数字");
+  if (!ReadNumber(parts[1], stamp.modified)) return Refuse(why, "修改时间不是有效的数字");
+  if (!ReadNumber(parts[2], stamp.changed)) return Refuse(why, "变更时间不是有效的数字");
+  if (!ReadNumber(parts[3], stamp.inode)) return Refuse(why, "inode不是有效的数字");
   stamp.size = static_cast<std::int64_t>(size);
   return true;
 }
 
-// "SIZE MODIFIED CHANGED INODE INPUTS" with "-" for the four numbers together or for the inputs.
-bool ReadFacts(std::string_view text, TFileFacts& facts) {
+// "SIZE MODIFIED CHANGED INODE INPUTS" with "-" for the four numbers together or for the inputs, but not for
+// both. When the line is refused, why says what is wrong with it.
+bool ReadFacts(std::string_view text, TFileFacts& facts, std::string& why) {
   std::string_view parts[5];
-  if (!SplitFields(text, parts, 5)) return false;
+  if (!SplitFields(text, parts, 5)) return Refuse(why, "应为以单个空格分隔的5项");
   facts = TFileFacts();
   bool none = false;
-  if (!ReadStamp(parts, facts.stamp, none)) return false;
+  if (!ReadStamp(parts, facts.stamp, none, why)) return false;
   facts.stamped = !none;
   if (parts[4] != "-") {
     facts.made = ReadHex(parts[4], facts.inputs);
-    if (!facts.made) return false;
-  }
-  return facts.stamped || facts.made;
+    if (!facts.made) return Refuse(why, "输入的摘要既不是“-”，也不是64个小写十六进制数字");
+  }
+  if (!facts.stamped && !facts.made) return Refuse(why, "各项都是“-”");
+  return true;
 }
 
 // "DEVICE" and the stamps of the database file and of its log; a log that holds nothing is all zero.
-bool ReadCatalogue(std::string_view text, TCatalogueStamp& catalogue) {
+// When the line is refused, why says what is wrong with it, and in which of the two stamps.
+bool ReadCatalogue(std::string_view text, TCatalogueStamp& catalogue, std::string& why) {
   std::string_view parts[9];
+  if (!SplitFields(text, parts, 9)) return Refuse(why, "应为以单个空格分隔的9项");
+  if (!ReadNumber(parts[0], catalogue.device)) return Refuse(why, "设备号不是有效的数字");
   bool none = false;
-  if (!SplitFields(text, parts, 9) || !ReadNumber(parts[0], catalogue.device) ||
-      !ReadStamp(parts + 1, catalogue.file, none) || none || !ReadStamp(parts + 5, catalogue.log, none))
+  if (!ReadStamp(parts + 1, catalogue.file, none, why)) {
+    why.insert(0, "数据库文件的");
     return false;
-  return none || catalogue.log != TFileStamp();
+  }
+  if (none) return Refuse(why, "缺少数据库文件的大小、时间和inode");
+  if (!ReadStamp(parts + 5, catalogue.log, none, why)) {
+    why.insert(0, "日志文件的");
+    return false;
+  }
+  // Text writes "-" for a log that holds nothing, never zeros.
+  if (!none && catalogue.log == TFileStamp()) return Refuse(why, "日志文件的各项都是0，应写作“-”");
+  return true;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -372,13 +401,16 @@
   }
   // Version 2 needs the line of the shared inputs; a version-1 header before version-2 lines reads too.
   if (FLineNumber == 3 && (FSecond || StartsWith(line, kInputsPrefix))) {
-    const std::string_view both = line.substr(std::min(line.size(), sizeof kInputsPrefix - 1));
+    if (!StartsWith(line, kInputsPrefix)) return Fail(Unread("此行应为输入摘要").c_str());
+    const std::string_view both = line.substr(sizeof kInputsPrefix - 1);
     const std::size_t space = both.find(' ');
+    if (space == std::string_view::npos) return Fail(Unread("应为以单个空格分隔的2项").c_str());
     const std::string_view inputs = both.substr(0, space);
-    const std::string_view checked = space == std::string_view::npos ? std::string_view() : both.substr(space + 1);
-    if (!StartsWith(line, kInputsPrefix) || !(inputs == "-" || IsDigest(inputs)) ||
-        !(checked == "-" || IsDigest(checked)))
-      return Fail("无法识别");
+    const std::string_view checked = both.substr(space + 1);
+    if (inputs != "-" && !IsDigest(inputs))
+      return Fail(Unread("共用输入的摘要既不是“-”，也不是64个小写十六进制数字").c_str());
+    if (checked != "-" && !IsDigest(checked))
+      return Fail(Unread("所检查工程的摘要既不是“-”，也不是64个小写十六进制数字").c_str());
     if (inputs != "-") manifest.inputs = inputs;
     if (checked != "-") manifest.checked = checked;
     FHeaderLines = 3;
@@ -387,7 +419,8 @@
   // Then, in version 2, the catalogue's stamp may follow.
   if (FLineNumber == 4 && FHeaderLines == 3 && StartsWith(line, kCataloguePrefix)) {
     TCatalogueStamp catalogue;
-    if (!ReadCatalogue(line.substr(sizeof kCataloguePrefix - 1), catalogue)) return Fail("无法识别");
+    std::string why;
+    if (!ReadCatalogue(line.substr(sizeof kCataloguePrefix - 1), catalogue, why)) return Fail(Unread(why).c_str());
     manifest.catalogue = catalogue;
     FHeaderLines = 4;
     return true;
@@ -397,30 +430,31 @@
     return false;
   }
   if (StartsWith(line, kFactsPrefix)) {
-    if (FLastFile == nullptr || !ReadFacts(line.substr(sizeof kFactsPrefix - 1), FLastFile->facts))
-      return Fail("无法识别");
+    if (FLastFile == nullptr) return Fail(Unread("前一行不是文件的摘要和路径").c_str());
+    std::string why;
+    if (!ReadFacts(line.substr(sizeof kFactsPrefix - 1), FLastFile->facts, why))
+      return Fail(Unread(why).c_str());
     FLastFile = nullptr;
     ++FFactsLines;
     return true;
   }
   const bool escaped = !line.empty() && line[0] == '\\';
   const std::size_t at = escaped ? 1 : 0;
-  // The digest's digits are read (and checked) with the path below.
-  bool sound = line.size() >= at + 67 && line.substr(at + 64, 2) == "  ";
-  if (sound) {
-    if (escaped)
-      sound = Unescape(line.substr(at + 66), FPath);
-    else
-      FPath.assign(line.substr(at + 66));
-  }
-  // Paths come sorted, as Text writes them, so each goes in at the end; one that does not (out of order, or
-  // twice) leaves the count of files short of the count of their lines.
+  if (line.size() < at + 67 || line.substr(at + 64, 2) != "  ")
+    return Fail(Unread("应为64个数字的摘要、两个空格和路径").c_str());
   TFileRecord file;
-  sound = sound && IsSitePath(FPath) && ReadHex(line.substr(at, 64), file.digest);
-  const auto added = sound ? manifest.files.emplace_hint(manifest.files.end(), FPath, file) : manifest.files.end();
-  if (added == manifest.files.end() || added->first != FPath || added->second != file ||
-      manifest.files.size() != FLineNumber - FHeaderLines - FFactsLines)
-    return Fail("无法识别");
+  if (!ReadHex(line.substr(at, 64), file.digest))
+    return Fail(Unread("摘要不是64个小写十六进制数字").c_str());
+  if (!escaped)
+    FPath.assign(line.substr(at + 66));
+  else if (!Unescape(line.substr(at + 66), FPath))
+    return Fail(Unread("路径的转义有误").c_str());
+  if (!IsSitePath(FPath)) return Fail(Unread("路径不是站点内的相对路径").c_str());
+  // Paths come sorted, as Text writes them, so each goes in at the end (one out of order still finds its
+  // place); one that came before leaves the count of files short of the count of their lines.
+  const auto added = manifest.files.emplace_hint(manifest.files.end(), FPath, file);
+  if (manifest.files.size() != FLineNumber - FHeaderLines - FFactsLines)
+    return Fail(Unread("路径重复").c_str());
   FLastFile = &added->second;
   return true;
 }
